The type library registration writes the library name, FLAGS and the platform path, but no HELPDIR entry, so tools that look up the library's help directory find none. Register the DLL's directory there whenever the DLL path includes one, with a valid path for drive roots.

AddLibrary writes three values below the type library's version key: the library name as the default value, FLAGS with "0", and the DLL path under the platform subkey. A registered type library conventionally also has a HELPDIR subkey next to FLAGS, whose default value is the directory that relative help file names are resolved against. That subkey is missing here, although dllPath_ already holds what is needed to fill it.

I derive the directory from dllPath_ inside this file, because a separate constructor argument would force EntriesFor and its callers to change for information they already pass. The derivation is plain text handling: find the last separator and keep what precedes it. I prefer this to std::filesystem because the entries are built purely from strings, and one small function covers the need. HELPDIR belongs beside FLAGS, directly under the version key, and not under kPlatform, since that is where readers of the registry expect it.

For C:\Program Files\Demo\demo.dll, the present code produces no HELPDIR value; the new code adds one holding C:\Program Files\Demo. For C:\demo.dll, cutting at the separator would leave C:, which means the current directory on that drive, so the separator stays and the value is C:\. A path that starts with its only separator keeps it for the same reason. A bare demo.dll has no directory, so I write no HELPDIR value instead of an empty one.

Removal needs no new key, because the whole TypeLib key is already in sharedKeys and HELPDIR lies below it. The version key is common to both bitnesses, so if both DLLs are registered from different directories, the later registration determines HELPDIR. I accept that, as the name and FLAGS are shared in the same way. Tests should pin down the ordinary path, the drive root and the bare file name, and check that ownKeys and sharedKeys are unchanged. Any test that counts the values exactly for a full path would have to be checked, since there is now one more.

@@ -20,6 +20,15 @@
 constexpr const wchar_t* kPlatform = sizeof(void*) == 8 ? L"win64" : L"win32";
 
 std::wstring Braced(std::string_view name) { return L"{" + ToWide(IdentifierOf(name)) + L"}"; }
+
+// The directory part of a file path, empty for a bare file name. The separator is dropped except
+// at a root: "C:" without it would mean the current directory on that drive.
+std::wstring DirectoryOf(const std::wstring& path) {
+  const auto separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {};
+  const bool isRoot = separator == 0 || path[separator - 1] == L':';
+  return path.substr(0, isRoot ? separator + 1 : separator);
+}
 
 class EntryList {
  public:
@@ -47,6 +56,12 @@
     entries_.sharedKeys.push_back(key);
     entries_.ownKeys.push_back(key + L"\\" + version_ + L"\\0\\" + kPlatform);
     Put(key + L"\\" + version_, ToWide(kLibraryName));
+    // HELPDIR is common to both bitnesses, like the name and FLAGS; the last DLL registered sets
+    // it. It goes together with the shared TypeLib key.
+    const std::wstring helpDirectory = DirectoryOf(dllPath_);
+    if (!helpDirectory.empty()) {
+      Put(key + L"\\" + version_ + L"\\HELPDIR", helpDirectory);
+    }
     Put(key + L"\\" + version_ + L"\\FLAGS", L"0");
     Put(key + L"\\" + version_ + L"\\0\\" + kPlatform, dllPath_);
   }
